The caption check for `--v`, `--k` and `--T` covers a single drawing, the one whose caption ends with T. The buttons for the S grid, Zweistein, Gleichzeitigkeit, Gleichortigkeit and the S' grid do not use T, so their captions should name v and k alone. A T given on the command line must still reach its field. Nothing here checks that, so a wrong caption or a dropped T would go unnoticed for those figures. Please cover these five buttons in both builds, with T given alone and together with v, and keep the present checks.

The existing test exports a figure, checks the three fields, and then compares the first caption line with one fixed string. That string always has the form "v = …   k = …   T = … s". The request comes straight from the parsed command line, and no row of options chooses a drawing. Each figure is therefore the default drawing, which is "Zeichne".

That leaves half of the caption's rule untested. The program's description of `FigureCaptionOf` says that T is named only after "Zeichne", because the other buttons of the main window do not use it. If the caption began to print T under a plain S grid, every check here would still pass. The same holds if the export stopped applying `--T` for drawings that do not need it. The second fault would be harder to notice, because the caption of such a figure gives no hint that the value was lost.

I want one test that pins both facts together: the field shows the T that was given, and the caption leaves it out. Checking only the caption is too weak, since a caption without T looks the same whether the option was applied or ignored. `ExpectFields` already compares all three fields with the independent computation in `Want`, so I reuse it unchanged.

The drawing has to be chosen somehow. I parse the options as the existing test does and then set `figure.request.show` to the button I want. `show` is a public member of `ExportRequest`, and its enumerators match the buttons by name. Going through a command-line spelling would also test how the parser reads drawing names, which is a separate matter from the values this test is about. The request still carries the bar positions that the parser produced, so the path from option text to field is the same as before.

Setting `show` only helps if the export honours it. I therefore also compare `form->LastDrawing()` with the matching `TForm1::Drawing` value. Without that check, a failing caption comparison could mean either a wrong caption or a wrong drawing, and the reader of the failure would have to find out which. The table holds both enumerators side by side, because they belong to two different enum types and a cast between them would depend on their order.

The table lists five buttons: `KS`, `W2`, `GleichZeit`, `GleichOrt` and `KS2`. I leave `Zwillinge` and `Addition` out on purpose. They are drawings of the tool windows, and both lessons compute with T, so they do not belong in a list of buttons that do not use it. What their captions say is a different question, which I would rather not answer by guessing in this test.

Two sets of options are enough. With `--T 1`, the bar already stands at the requested value while the field shows the start text, which is the case where an option is most easily lost. The fields must then read 0.0100, 1.0100 and 1.0000, and the caption must be "v = 0.0100   k = 1.0100". With `--v 0,5 --T 6`, k follows from v as the square root of 3, so the fields read 0.5000, 1.7321 and 6.0000, and the caption is "v = 0.5000   k = 1.7321". The string built in the present lines would demand "   T = 6.0000 s" at the end of that second caption, so it cannot serve these drawings as it stands.

For that reason the expected line moves into a small function, `CaptionLine`, which takes the fields and whether T belongs in it. The trimming of the padded field texts goes with it. The alternative is to build a second string by hand in the new test, but then the spacing between the values would be written down twice and could drift apart. For the existing rows the function is called with `withT` true and gives the same text as before, so that comparison keeps its full strength.

The fetch of the caption and the check that it is not empty move into a fixture method, `ExpectCaption`. One detail changes there: a fatal assertion inside a helper returns from the helper and does not end the test body. An empty caption is still recorded as a failure and its first element is still never read. The only difference is that the remaining rows go on running, which is harmless because each row starts from a fresh window.

I keep `Fresh()` for every combination, since a window that has already been used would no longer show the start texts. That makes ten windows per build, which is why I do not run the five buttons over all of `kRows`. The rows that differ only in v or k add nothing about T, and the first test already covers them. Each combination carries a trace with the button's name and the T given, so a failure says directly which case it belongs to. The comment at the top of the file also needs a sentence about these figures.

@@ -3,6 +3,8 @@
 // v = 0.01 are the bars' start positions, while the fields show the start
 // texts 2.0000 and 1.0100). Checked against an independent computation, in
 // the fields and in the caption, for a figure and a worksheet of both builds.
+// For a figure of a button that does not use T, the field still shows the T
+// given, and the caption names v and k alone.
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -63,6 +65,28 @@
     return f;
 }
 
+// The caption's first line for these fields, with T where the drawing uses it.
+std::string CaptionLine(const Fields& f, bool withT) {
+    auto trimmed = [](const std::string& s) { return s.substr(s.find_first_not_of(' ')); };
+    std::string line = "v = " + trimmed(f.v) + "   k = " + trimmed(f.k);
+    if (withT) line += "   T = " + trimmed(f.T) + " s";
+    return line;
+}
+
+// The main window's drawing buttons that do not use T.
+struct ButtonWithoutT {
+    const char* what;
+    ExportShow show;
+    TForm1::Drawing drawing;
+};
+const ButtonWithoutT kButtonsWithoutT[] = {
+    {"S-Koordinatensystem", ExportShow::KS, TForm1::Drawing::KS},
+    {"Zweistein", ExportShow::W2, TForm1::Drawing::W2},
+    {"Gleichzeitigkeit", ExportShow::GleichZeit, TForm1::Drawing::GleichZeit},
+    {"Gleichortigkeit", ExportShow::GleichOrt, TForm1::Drawing::GleichOrt},
+    {"S'-Koordinatensystem", ExportShow::KS2, TForm1::Drawing::KS2},
+};
+
 class CommandLineValues : public Form1Test {
   protected:
     CommandLine Parse(const std::string& flag, const std::string& file,
@@ -76,6 +100,11 @@
         EXPECT_EQ(ui().vEDit->text().toStdString(), want.v);
         EXPECT_EQ(ui().lumiquotEdit->text().toStdString(), want.k);
         EXPECT_EQ(ui().TEDit->text().toStdString(), want.T);
+    }
+    void ExpectCaption(const Fields& want, bool withT) {
+        const QStringList caption = FigureCaptionOf(*form);
+        ASSERT_FALSE(caption.isEmpty());
+        EXPECT_EQ(caption[0].toStdString(), CaptionLine(want, withT));
     }
     // A fresh window, as each program run has.
     void Fresh() {
@@ -98,11 +127,7 @@
         ASSERT_EQ(figure.action, CommandLine::Action::Export) << figure.error;
         EXPECT_EQ(ExportFigure(*form, figure.request, Program()), 0);
         ExpectFields(want);
-        auto trimmed = [](std::string s) { return s.substr(s.find_first_not_of(' ')); };
-        const QStringList caption = FigureCaptionOf(*form);
-        ASSERT_FALSE(caption.isEmpty());
-        EXPECT_EQ(caption[0].toStdString(), "v = " + trimmed(want.v) + "   k = " + trimmed(want.k) +
-                                                "   T = " + trimmed(want.T) + " s");
+        ExpectCaption(want, true);
 
         if (!r.fits) continue;
         Fresh();
@@ -113,6 +138,28 @@
     }
 }
 
+// T alone (at the bar's start position) and together with v.
+TEST_P(CommandLineValues, TIsInItsFieldButNotInTheCaptionOfAButtonWithoutT) {
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::string> given[] = {{"--T", "1"}, {"--v", "0,5", "--T", "6"}};
+    for (const ButtonWithoutT& b : kButtonsWithoutT) {
+        SCOPED_TRACE(b.what);
+        for (const std::vector<std::string>& options : given) {
+            SCOPED_TRACE("T = " + options.back());
+            const Fields want = Want(options);
+
+            Fresh();
+            CommandLine figure = Parse("--export", "f.svg", options);
+            ASSERT_EQ(figure.action, CommandLine::Action::Export) << figure.error;
+            figure.request.show = b.show;
+            EXPECT_EQ(ExportFigure(*form, figure.request, Program()), 0);
+            EXPECT_EQ(form->LastDrawing(), b.drawing);
+            ExpectFields(want);
+            ExpectCaption(want, false);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, CommandLineValues, ::testing::Values(Build::V11, Build::V12),
                          BuildName);
 
